TimerTest.cpp mostly checks how many ticks arrive while the clock advances, so a timer that fires the right number of times at the wrong moments can still pass. The restart-from-callback, late-link and assignment tests should also pin the virtual time, in milliseconds, at which their ticks arrive. Please also cover three timing cases: a one-shot timer that lengthens its own period from its callback, a running one-shot timer that is started again before it fires, and an auto-repeat timer that is stopped from its callback. The timer classes must not change.

TickReceiver stores the CTimer pointer of each tick and nothing about when the tick happened. A test can therefore ask how many ticks came and which timer sent them. The moment of a tick can only be bracketed, by splitting the clock advance into smaller steps. For a class whose whole job is to fire at the right time, that is a weak thing to measure.

The restart test shows the weakness. It advances 100 ms in one go and expects three ticks. With the default period of 10 ms, the ticks belong at 10, 20 and 30 ms, because each restart happens inside the previous tick. Suppose the restarts were mistimed and the ticks came at 10, 40 and 90 ms. The count is still 3, so the present check passes. Comparing the recorded times with 10, 20 and 30 fails on that input and prints the times that were seen.

The information is already available. CManualClock keeps its time at an event's due time while the callback runs, and moves to the end of the window only afterwards. If OnTick reads clock.Now(), it gets the exact due time of the tick, even when one Advance call covers many ticks. So I give TickReceiver a reference to the clock and let it fill tickMs in step with ticks. I convert to whole milliseconds because the periods and advances in these tests are whole milliseconds, and because gtest prints a vector of integers readably. The cast would hide an error smaller than 1 ms, which I accept for timers whose period is an unsigned number of milliseconds.

The alternative is to split every advance into a step that ends just short of a tick and a step of 1 ms, with a count after each. That works for a single tick, but three ticks need about six advances and six checks, and the expected schedule is then spread over all of them. A single comparison with a list of times states the schedule directly. An optional clock pointer is another choice, but a receiver without a clock would silently record no times, so I make the clock a constructor argument.

That choice has two consequences for construction. The fixture's receiver now needs the clock, and because clock is declared before receiver in the fixture, the reference binds to a member that is already constructed. The local rx in the table-driven test needs the same argument. I leave the checks in that test as they are: its second case starts on a clock that has already moved, so absolute times there would need an offset and would make the table harder to read.

In the late-link test the clock stands at 35 ms when the link is set, and it then advances by 10 ms. The present check accepts one tick anywhere in that window. The timer repeats every 10 ms from 0, so the tick belongs at 40 ms, and the new check says so. This matters because an implementation of SetLink that restarted the period would fire at 45 ms, which still gives a count of 1 at the end of the window.

The assignment test advances 50 ms after stopping the source and requires two ticks. The new expectation is 25 and 50 ms, which also shows that the target's ticks are evenly spaced from the moment of assignment. I place the check after the ASSERT on the count, so a wrong count still stops the test first, as it does now.

With times recorded, three further cases become cheap to write. In the first, a one-shot callback doubles the period and restarts the timer, which is the usual back-off pattern. The periods are 10, 20 and 40 ms, so the ticks must come at 10, 30 and 70 ms. A restart that kept the old period would give 10, 20 and 30 ms instead, and a count of three could not tell these two schedules apart. The test also checks that the period ends at 40 and that the timer is no longer running.

The second case starts a one-shot timer at 0 and starts it again at 6 ms. Arming an id that is already armed replaces it, and the period is measured from the new arming, so the only tick belongs at 16 ms. If the second Start were ignored, the tick would come at 10 ms, and if both armings survived there would be two entries. The one comparison rules out both mistakes.

The third case stops a CAutoTimer inside its third tick. The advance continues to 100 ms, so a repeat that survived Stop would appear as a fourth entry at 40 ms. I expect exactly 10, 20 and 30 ms, and I also check that neither the running flag nor the service's armed state remains set. The second check matters because the flag alone could be cleared while the service still holds the id.

@@ -12,18 +12,28 @@
 #include "CManualTimerService.h"
 #include "CTimer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using TickTimes = std::vector<std::int64_t>;
+
 struct TickReceiver {
+    explicit TickReceiver(const CManualClock& manualClock) : clock(manualClock) {}
+
+    const CManualClock& clock;
     std::vector<CTimer*> ticks;
+    // The virtual time of each entry in ticks, in ms. Inside a tick the clock stands at its due time.
+    TickTimes tickMs;
     std::function<void(CTimer&)> onTick;
     int OnTick(CTimer* timer)
     {
         ticks.push_back(timer);
+        tickMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now()).count());
         if (onTick)
             onTick(*timer);
         return 0;
@@ -44,7 +54,7 @@
 
     CManualClock clock;
     std::vector<CManualTimerService*> services;
-    TickReceiver receiver;
+    TickReceiver receiver{clock};
 };
 
 }  // namespace
@@ -72,7 +82,7 @@
     };
     for (const Case& tc : {Case{"CTimer", false, 1, false}, Case{"CAutoTimer", true, 10, true}}) {
         SCOPED_TRACE(tc.name);
-        TickReceiver rx;
+        TickReceiver rx{clock};
         std::unique_ptr<CTimer> timer =
             tc.autoRepeat ? std::make_unique<CAutoTimer>(Service()) : std::make_unique<CTimer>(Service());
         timer->SetLink(rx.Link());
@@ -108,6 +118,52 @@
     timer.Start();
     clock.Advance(100);
     EXPECT_EQ(receiver.ticks.size(), 3u);
+    EXPECT_EQ(receiver.tickMs, (TickTimes{10, 20, 30}));
+}
+
+TEST_F(TimerTest, OneShotLengthensItsPeriodFromItsCallback)
+{
+    CTimer timer(Service());
+    timer.SetLink(receiver.Link());
+    receiver.onTick = [&](CTimer& t) {
+        if (receiver.ticks.size() < 3) {
+            t.SetPeriod(t.GetPeriod() * 2);
+            t.Start();
+        }
+    };
+    timer.Start();
+    clock.Advance(100);
+    // The periods are 10, 20 and 40 ms, each measured from the tick that restarted the timer.
+    EXPECT_EQ(receiver.tickMs, (TickTimes{10, 30, 70}));
+    EXPECT_EQ(timer.GetPeriod(), 40u);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, StartWhileRunningMeasuresThePeriodAnew)
+{
+    CTimer timer(Service());
+    timer.SetLink(receiver.Link());
+    timer.Start();
+    clock.Advance(6);
+    timer.Start();
+    clock.Advance(100);
+    // The second Start replaces the first, so nothing fires at 10 ms.
+    EXPECT_EQ(receiver.tickMs, (TickTimes{16}));
+}
+
+TEST_F(TimerTest, AutoRepeatStoppedFromItsCallback)
+{
+    CAutoTimer timer(Service());
+    timer.SetLink(receiver.Link());
+    receiver.onTick = [&](CTimer& t) {
+        if (receiver.ticks.size() == 3)
+            t.Stop();
+    };
+    timer.Start();
+    clock.Advance(100);
+    EXPECT_EQ(receiver.tickMs, (TickTimes{10, 20, 30}));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(services.back()->IsArmed(CTimer::kTimerId));
 }
 
 TEST_F(TimerTest, NewPeriodTakesEffectAtNextStart)
@@ -138,6 +194,7 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.SetLink(receiver.Link()), CLink());
     clock.Advance(10);
+    EXPECT_EQ(receiver.tickMs, (TickTimes{40}));
     EXPECT_EQ(receiver.ticks.size(), 1u);
 }
 
@@ -179,6 +236,7 @@
     source.Stop();
     clock.Advance(50);
     ASSERT_EQ(receiver.ticks.size(), 2u);
+    EXPECT_EQ(receiver.tickMs, (TickTimes{25, 50}));
     EXPECT_EQ(receiver.ticks[0], &target);
 
     // A stopped source leaves the target's service unarmed.
